The QR login tests check the page only after the shortest way into each state. Nothing shows that the scanned placeholder disappears once the phone confirms or cancels, that clicking the refresh brings a new code, or that opening registration stops a running attempt. A leftover message, a dead refresh or an attempt polling behind another page would go unnoticed. Please have the tests follow an attempt further: through a scan to its end, through a refresh from idle and from the states that offer one, and through leaving and coming back. The existing checks must stay.

The parameterized test takes one row per case, scripts the peer, starts the flow, waits for the row's `state` and `offline`, and compares the status text, the placeholder, the refresh and the code with the row. That is a sound snapshot, but each row that gets an answer to a poll gets exactly one. The page therefore goes from a plain waiting look straight to the final look, and no row has a placeholder on the page before the look it checks.

A real attempt usually passes through Scanned. There the page shows the `login.qr.scanned_short` placeholder over the code, and the next state has to replace or clear it. If the page only ever set a placeholder and forgot to empty it, the present "confirmed" row would still pass, because its script holds a single `confirmed` reply and the placeholder was never set.

The second gap is the refresh. The rows check that it is visible, and the navigation test checks that it is visible while idle, with a comment saying a code is one click away. In these places nobody clicks it. A button that is shown but connected to nothing would satisfy the checks.

The third gap is the way back. The navigation test leaves the QR page by the method toggle and sees a second code request, but it stops there and does not look at what the page then renders. Registration is another page that covers the QR page, so an attempt should end when it opens and start again when its back link leads to the QR page.

For the longer sequences I want to keep the existing switch, since it already maps each state to its final reply and carries useful explanations. A small field on `QrCase`, `before`, lists the statuses to answer first. After the switch, those become replies placed in front of `pollReplies`. The field has an empty default, so the present rows keep their form and their script.

Storing complete `PeerResponse` values in the table would be more general, but an issued code carries an expiry 60000 ms after the local clock, and a table is built before its tests run. In a long test program that expiry could pass before a row gets its turn. Status words do not age, and the replies are built inside the test.

Take "canceled after scanned" as an example. The present "canceled" row gives `pollReplies` one element, the `canceled` status, so the page changes from waiting to canceled. With `before` set to `{"scanned"}` the list holds `scanned` and then `canceled`. The flow polls while Waiting or Scanned, so it takes both, and the expected look is that of the plain row: the canceled text as status and placeholder, a refresh, and the code still there. For "confirmed after scanned" the expected placeholder is empty and the code is gone, which is where a leftover would show.

The pacing of polls needs no extra work. The flow sends a poll no sooner than one second after the previous one on the monotonic clock, which the fixture replaces, and the scripted handler moves that clock forward as it answers polls. Two replies in a row should therefore cost no real second of waiting.

For the refresh I continue the same parameterized test when the row offers one, instead of adding a second suite. A separate suite would need a filtered table and a shared name generator just to reach the same states again. The continuation scripts a new code, clicks `qrRefreshButton()`, waits for the second code request and the Waiting state, and checks the whole look once more.

The "failed" row shows why the new script matters. The peer refuses its first request with 1003, so the page shows that error text, no code and a refresh. Today the test ends there. In the new lines the peer is scripted with `issued("2")` before the click, so the expected result is `pellumo://qr/2` in `qrText()`, the waiting text, no placeholder, no refresh and a visible code. For "expired", where the old code stays on the page, the different number is what tells a new code from the old one, so `issued()` takes a number that defaults to "1".

Checking the look in several tests calls for one place that does it. I move the four comparisons into a helper on a base fixture, `QrPagesTest`, together with the script. The comparisons and their failure messages stay the same. Because the expected look after a fresh code is the "waiting" row, I name that row `kWaiting` and use it both in the table and after a refresh or a return, so the two cannot drift apart.

With the base fixture in place, the navigation test no longer needs its own handler. A script without polls answers the code request and holds each poll for 30000 ms, which keeps the flow in Waiting just as that handler does. One difference is that the expiry is fixed when the script is set and not per request, but a minute is ample for a test that sends two code requests.

The new navigation tests cover four routes. A refresh from idle must bring the first code without the test starting the flow. An expired attempt, left and returned to by the toggle, must come back as a fresh waiting look. Registration opened from the QR page must leave the flow Idle within the click, and the back link must lead to a second code. Registration opened from the account form must return to the form with the flow still Idle, because the QR page never came into view.

These expectations rest on the page starting and canceling the flow whenever the shown page changes. The toggle checks establish that for the account form, and the test name states it as a general rule. That registration goes through the same switch is probably so, and running the new tests will confirm it. I leave out an offline poll after a scan, because I would have to guess whether the page keeps the scanned placeholder there.

@@ -13,7 +13,8 @@
 
 // Runs the real QrLogin flow and LoginPage against a local peer with scripted replies, then
 // compares what the page shows with the state of the flow. The parameterized test drives the flow
-// into one state per case and checks status text, placeholder, refresh and code. The navigation
+// into one state per case, directly or through earlier states, checks status text, placeholder,
+// refresh and code, and clicks the refresh where the case offers one. The navigation
 // tests click through the window and check which page shows, which widgets hide and what happens
 // to the flow. The page holds raw pointers to the flows, so the tests declare the flows first and
 // destroy them last.
@@ -21,8 +22,10 @@
 
 // The expiry is worked out on each call, 60000 ms after the local clock, because a fixed timestamp
 // would go stale. The raw string leaves the JSON object open; the number and the brace close it.
-QByteArray issued() {
-  return R"({"qr_id":"q1","qr_text":"pellumo://qr/1","poll_token":"tok","expire_ms":)" +
+// `number` ends both the id and the text, so that a test can tell one code from the next.
+QByteArray issued(const QByteArray& number = "1") {
+  return R"({"qr_id":"q)" + number + R"(","qr_text":"pellumo://qr/)" + number +
+         R"(","poll_token":"tok","expire_ms":)" +
          QByteArray::number(localNowMs() + 60000) + '}';
 }
 // `login` goes in as raw JSON without quotes, so it can be null or a whole object:
@@ -32,7 +35,8 @@
 }
 
 // `state` and `offline` have two uses: they choose the scripted replies and they are what the test
-// waits for. The fields after them are the expected look of the page.
+// waits for. The four fields after them are the expected look of the page. `before` lists the
+// statuses that the polls bring on the way to `state`.
 struct QrCase {
   const char* name;
   QrLogin::State state;
@@ -41,13 +45,19 @@
   const char* placeholderKey;  // empty: none
   bool refresh;
   bool codeShown;
+  QList<QByteArray> before = {};
 };
+
+// A row of the table below, and also the look that a fresh code must give after a refresh or a
+// return to the page.
+const QrCase kWaiting{"waiting", QrLogin::Waiting, false, "login.qr.waiting", "", false, true};
 
 // googletest finds this by argument-dependent lookup when it prints a parameter; without it a
 // failure would show the raw bytes of the struct.
 void PrintTo(const QrCase& c, std::ostream* out) { *out << c.name; }
 
-class LoginPageQrTest : public PagesTest, public ::testing::WithParamInterface<QrCase> {
+// Scripts the QR replies of the peer and compares the page with the look that a case expects.
+class QrPagesTest : public PagesTest {
  protected:
   // Issues a code, then answers the polls in turn; further polls are held open.
   void script(PeerResponse issue, QList<PeerResponse> polls) {
@@ -66,9 +76,32 @@
       return pollReplies.takeFirst();
     });
   }
+
+  // Waits until the flow has asked for `count` codes in total and is waiting with the last one.
+  bool waitForCode(const QrLogin& qr, int count) {
+    return TestPeer::waitFor(
+        [&] { return qr.state() == QrLogin::Waiting && peer.requestsTo("/v1/auth/qr").size() == count; });
+  }
+
+  void expectLook(const LoginPage& page, const QrCase& c) {
+    // Only the "failed" row has an empty key. Its text must belong to the same code that the script
+    // passes to refusal().
+    const QString statusKey = QString::fromLatin1(c.statusKey);
+    EXPECT_EQ(page.qrStatusText(), statusKey.isEmpty() ? i18n.errorText(1003) : i18n.tr(statusKey)) << c.name;
+    const QString placeholderKey = QString::fromLatin1(c.placeholderKey);
+    EXPECT_EQ(page.qrCodeView()->placeholder(), placeholderKey.isEmpty() ? QString() : i18n.tr(placeholderKey))
+        << c.name;
+    EXPECT_EQ(page.isQrRefreshVisible(), c.refresh) << c.name;
+    // Comparing two booleans checks both directions: a code that must show and a code that must be
+    // gone.
+    EXPECT_EQ(page.qrCodeView()->symbolSize() > 0, c.codeShown) << c.name;
+  }
+
   PeerResponse issueReply;
   QList<PeerResponse> pollReplies;
 };
+
+class LoginPageQrTest : public QrPagesTest, public ::testing::WithParamInterface<QrCase> {};
 
 // The page is built before start(), so it has to follow the changes of the flow and cannot just
 // read a finished state once.
@@ -102,6 +135,10 @@
       script(dropped(), {});  // the code request fails for want of a network
       break;
   }
+  // The steps on the way are answered before the reply that the case ends with.
+  QList<PeerResponse> steps;
+  for (const QByteArray& value : c.before) steps.append(ok(status(value)));
+  pollReplies = steps + pollReplies;
   Flows flows = flowsOn(*api);
   auto page = pageOn(*api, flows);
   flows.qr->start();
@@ -110,17 +147,17 @@
   ASSERT_TRUE(TestPeer::waitFor([&] { return flows.qr->state() == c.state && flows.qr->isOffline() == c.offline; }))
       << c.name;
 
-  // Only the "failed" row has an empty key. Its text must belong to the same code that the script
-  // passes to refusal().
-  const QString expectedStatus =
-      QString::fromLatin1(c.statusKey).isEmpty() ? i18n.errorText(1003) : i18n.tr(QString::fromLatin1(c.statusKey));
-  EXPECT_EQ(page->qrStatusText(), expectedStatus) << c.name;
-  const QString placeholderKey = QString::fromLatin1(c.placeholderKey);
-  EXPECT_EQ(page->qrCodeView()->placeholder(), placeholderKey.isEmpty() ? QString() : i18n.tr(placeholderKey)) << c.name;
-  EXPECT_EQ(page->isQrRefreshVisible(), c.refresh) << c.name;
-  // Comparing two booleans checks both directions: a code that must show and a code that must be
-  // gone.
-  EXPECT_EQ(page->qrCodeView()->symbolSize() > 0, c.codeShown) << c.name;
+  expectLook(*page, c);
+  if (!c.refresh) return;
+
+  // One click on the refresh asks for another code. The message and the placeholder of the ended
+  // attempt must go, and the number shows that the code is not the old one.
+  SCOPED_TRACE(c.name);
+  script(ok(issued("2")), {});
+  page->qrRefreshButton()->click();
+  ASSERT_TRUE(waitForCode(*flows.qr, 2));
+  EXPECT_EQ(flows.qr->qrText(), QStringLiteral("pellumo://qr/2"));
+  expectLook(*page, kWaiting);
 }
 
 // The two offline rows differ in the code: while requesting there is none yet, while waiting the
@@ -130,13 +167,22 @@
     States, LoginPageQrTest,
     ::testing::Values(
         QrCase{"requesting offline", QrLogin::Requesting, true, "login.qr.network", "", false, false},
-        QrCase{"waiting", QrLogin::Waiting, false, "login.qr.waiting", "", false, true},
+        kWaiting,
         QrCase{"waiting offline", QrLogin::Waiting, true, "login.qr.network", "", false, true},
         QrCase{"scanned", QrLogin::Scanned, false, "login.qr.scanned", "login.qr.scanned_short", false, true},
         QrCase{"confirmed", QrLogin::Confirmed, false, "login.qr.success", "", false, false},
         QrCase{"expired", QrLogin::Expired, false, "login.qr.expired", "login.qr.expired", true, true},
         QrCase{"canceled", QrLogin::Canceled, false, "login.qr.canceled", "login.qr.canceled", true, true},
-        QrCase{"failed", QrLogin::Failed, false, "", "", true, false}),
+        QrCase{"failed", QrLogin::Failed, false, "", "", true, false},
+        // These expect the same look as the plain rows above: whatever the page showed on the way
+        // must be gone.
+        QrCase{"scanned after waiting", QrLogin::Scanned, false, "login.qr.scanned", "login.qr.scanned_short", false,
+               true, {"waiting"}},
+        QrCase{"confirmed after scanned", QrLogin::Confirmed, false, "login.qr.success", "", false, false, {"scanned"}},
+        QrCase{"expired after scanned", QrLogin::Expired, false, "login.qr.expired", "login.qr.expired", true, true,
+               {"scanned"}},
+        QrCase{"canceled after scanned", QrLogin::Canceled, false, "login.qr.canceled", "login.qr.canceled", true, true,
+               {"scanned"}}),
     [](const ::testing::TestParamInfo<QrCase>& info) {
       // googletest allows only letters, digits and underscores in these names, so "waiting
       // offline" becomes "waiting_offline".
@@ -145,16 +191,14 @@
       return name.toStdString();
     });
 
-class LoginPageNavigationTest : public PagesTest {};
+class LoginPageNavigationTest : public QrPagesTest {};
 
 // The number of code requests tells whether an attempt was restarted: it stays at 1 when the page
 // is already showing and reaches 2 after leaving and coming back.
 TEST_F(LoginPageNavigationTest, TheQrAttemptRunsExactlyWhileTheQrPageShows) {
-  peer.setHandler([](const PeerRequest& request) {
-    if (request.path == "/v1/auth/qr") return ok(issued());
-    // Holding the polls keeps the flow in Waiting until the test itself changes something.
-    return delayed(ok(status("waiting")), 30000);
-  });
+  // A script without polls holds each of them, which keeps the flow in Waiting until the test
+  // itself changes something.
+  script(ok(issued()), {});
   Flows flows = flowsOn(*api);
   auto page = pageOn(*api, flows);
   // The page never starts the flow itself; it only shows the flow's state. Nothing asked for loads
@@ -180,6 +224,53 @@
   EXPECT_FALSE(page->isFormPage());
   ASSERT_TRUE(TestPeer::waitFor([&] { return peer.requestsTo("/v1/auth/qr").size() == 2; }));
   EXPECT_EQ(page->methodToggle()->text(), i18n.tr(QStringLiteral("login.use_password")));
+  ASSERT_TRUE(waitForCode(*flows.qr, 2));
+  expectLook(*page, kWaiting);
+}
+
+TEST_F(LoginPageNavigationTest, RefreshAsksForTheFirstCode) {
+  script(ok(issued()), {});
+  Flows flows = flowsOn(*api);
+  auto page = pageOn(*api, flows);
+  // The test does not start the flow here: the click has to do it.
+  ASSERT_EQ(flows.qr->state(), QrLogin::Idle);
+  page->qrRefreshButton()->click();
+  ASSERT_TRUE(waitForCode(*flows.qr, 1));
+  expectLook(*page, kWaiting);
+}
+
+TEST_F(LoginPageNavigationTest, ComingBackReplacesAnExpiredAttempt) {
+  script(ok(issued()), {ok(status("expired"))});
+  Flows flows = flowsOn(*api);
+  auto page = pageOn(*api, flows);
+  flows.qr->start();
+  ASSERT_TRUE(TestPeer::waitFor([&] { return flows.qr->state() == QrLogin::Expired; }));
+  // The user need not find the refresh: going to the form and back brings a usable code too.
+  page->methodToggle()->click();
+  EXPECT_TRUE(page->isFormPage());
+  page->methodToggle()->click();
+  ASSERT_TRUE(waitForCode(*flows.qr, 2));
+  expectLook(*page, kWaiting);
+}
+
+TEST_F(LoginPageNavigationTest, RegistrationEndsTheQrAttemptAndBackStartsAnother) {
+  script(ok(issued()), {});
+  Flows flows = flowsOn(*api);
+  auto page = pageOn(*api, flows);
+  flows.qr->start();
+  ASSERT_TRUE(waitForCode(*flows.qr, 1));
+  page->signUpLink()->click();
+  EXPECT_EQ(flows.qr->state(), QrLogin::Idle);
+  page->registerPage()->backLink()->click();
+  ASSERT_TRUE(waitForCode(*flows.qr, 2));
+  expectLook(*page, kWaiting);
+
+  // From the form the way back leads to the form, so the QR page never shows and nothing starts.
+  page->showFormPage(true);
+  page->signUpLink()->click();
+  page->registerPage()->backLink()->click();
+  EXPECT_TRUE(page->isFormPage());
+  EXPECT_EQ(flows.qr->state(), QrLogin::Idle);
 }
 
 TEST_F(LoginPageNavigationTest, PagesExistOnlyWithWhatTheyNeed) {
